The merge tests mostly judge a cancelled command by an item count and the modified mark, so a refused merge or class clean-up could alter amounts, names or references unnoticed. They should compare the whole project with what Save wrote beforehand, and refusing to lose a function during an economic flow conversion needs the same proof.

The Adjust value question is answered with the child's factor only. Keeping the parent's factor, taking the largest and leaving by the close box need cases too. So does a merge of uncertain emissions at an exchange rate other than 1.

These tests protect two promises: a merge gives the right numbers, and a merge the user backs out of does nothing. The second promise is checked thinly. The cancelled unit merge expects `units->count` to be 3 and `status->modified` to be false. The refused two-producer merge expects 4 economic flows and the same mark. The refused class merge expects only 4 classes.

A count says little about the content. Suppose a refused merge of [G4] into [G2] had already added the solar park's 1 to the electricity row before asking. The count would still be 4, and if the mark were set only at the end it would still be false, so the present checks would pass on a damaged project. With a comparison of saved files, that extra entry would make the two texts differ.

The means for this exist already, but in `AirCompartments` alone: `saved()` writes a copy of the project and returns its text. I move it to `MergeCommands`, together with `questions()`, which the new conversion case needs as well. `AirCompartments` derives from `MergeCommands`, so its tests go on calling both functions under the same names. The alternative is to compare selected matrix elements in each test, but that again covers only what the author thinks of.

I put the two checks in `expectunchanged`, and their order matters. A save probably has a say in whether the project counts as modified, so reading `status->modified` after `saved()` could hide a mark that the command left. The helper therefore reads the mark first and writes the copy second. The counts in the individual tests stay, because they give a quick and readable failure.

The moment at which the reference text is taken needs care too. Opening the item manager on a row stores the selected item as the current one of its kind. I do not want to depend on whether any such number reaches the file, so in these tests I open the window first and call `saved()` afterwards. In the uniform-spread case I also take the text after the first-order calculation, so that only the cancelled merge and its window lie between the two saves.

The second gap is the Adjust value dialog. `TAdjustValueForm` offers three actions: the parent's factor, the child's, and the largest. It also promises that leaving by the close box keeps the parent's factor. The present test clicks button 1 and then Close, so it covers one of those four ways out.

The numbers of that test are a good base. Lead counts 3 per kg and merges at rate 2, so per kg of CO2 it counts 3 / 2 = 1.5, while CO2 counts 1. Button 1 gives 1.5. Button 0 has to leave 1, and the largest has to give 1.5. That last result alone does not tell "largest" from "child's", so I add a case where CO2 counts 2. The child's factor is still 1.5, and the largest is now the parent's 2.

For the close box I select the child's button first and then call `close()` on the dialog. The expected factor is 1, although the radio button says 1.5. Without that click the case could pass merely because the parent's button was the preselected one.

There is a trap in the cases that expect the parent's value. If the dialog never appeared, the factor would be the parent's anyway and the test would prove nothing. The fixture `DifferingFactors` therefore counts how often the dialog was shown and `mergelead` expects exactly one. It also checks the text "1.5" in the child's box in every case, and that one environmental flow is left. The existing case moves onto this fixture and keeps its expectations, so only its suite name changes.

The third gap is the rate in a merge of uncertain emissions. `mergeintoco2` picks the parent and presses OK, so it always uses the dialog's own rate. A mistake that scaled the amount and not its standard deviation would go unseen there. I let the function take an optional rate and leave the box alone when none is given, so the existing callers behave as before.

For the example I use rate 0.5 and give carbon dioxide a factor of 0.5. Per kg of CO2 that is 0.5 / 0.5 = 1, the same as the CO2's own factor, so no Adjust value dialog is due. The 2.2 kg with standard deviation 0.4 become 1.1 kg with 0.2. The steel production then emits 1.6, with a standard deviation of the square root of 0.0529 + 0.04. Climate change is 0.5 + 1.1 + 0.6 = 2.2 with variance 0.0529 + 0.04 + 0.04 = 0.1329, before and after the merge. If the standard deviation stayed 0.4, the variance would come out at 0.2529 instead. The small values also keep single-precision rounding well inside the tolerances of 1e-6 and 1e-7.

The last case is the conversion of electricity into an environmental flow. The existing test accepts the loss of its function and then names the new compartment "soil". The new one makes the same choices in the dialog and answers Cancel. It expects one question, no prompt for a name, unchanged numbers of flows and compartments, and an unchanged saved project. The accepted case queues its button answer before its text answer, so the question comes before the prompt, and the absence of a prompt is a fair expectation.

I leave the two refusals in `AirCompartments` as they are, since they already compare the saved text and check the mark. I also do not test cancelling the prompt for the compartment's name: what should happen to a conversion already accepted at that point still has to be checked in the command itself, and I would rather not fix an expectation by guesswork. The comment at the top of the file gains a sentence on cancelled commands, so that the broader promise is stated where a reader starts.

@@ -3,7 +3,8 @@
 // the Adjust value dialog in the middle of a merge, the question before a conversion loses a
 // function, the new compartment's name, and the warnings of Monetarize. A merge keeps the
 // first-order uncertainty of the results, or says first which spread goes; so do the merges of
-// compartments, whose twin flows add their amounts.
+// compartments, whose twin flows add their amounts. A command the user cancels leaves the
+// project as Save wrote it before.
 #include "shell/mergecommands.h"
 
 #include "calc/results.h"
@@ -49,39 +50,107 @@
 
     void open(ItemKind kind, const char* label) { openon(form, kind, label); }
     std::vector<std::string> warnings() const { return user.texts(ScriptedUiServices::Shown::warning); }
+    std::vector<std::string> questions() const { return user.texts(ScriptedUiServices::Shown::question); }
+    // The project as Save would write it (a copy: the project's own file name stays).
+    std::string saved() const
+    {
+        const std::string file = (dir.path / "copy.lca").string();
+        EXPECT_TRUE(writeproject(file, true, nullptr, ""));
+        return testfiles::slurp(file);
+    }
+    // A cancelled command left nothing to save and the project as it was, `original` being what
+    // Save wrote before it. The mark is read before the project is written once more.
+    void expectunchanged(const std::string& original) const
+    {
+        EXPECT_FALSE(status->modified);
+        EXPECT_EQ(saved(), original);
+    }
 };
 
-TEST_F(MergeCommands, MergingAFlowAsksAboutDifferingFactorsOnTheWay)
-{
-    categorydata->cmatrix.setelement(1, 2, 3);   // lead counts 3 per kg: 1.5 per kg of CO2 at rate 2
-    open(ItemKind::environmentalflows, "[E2]");
-    whenmodal<TMergeFlowsForm>([](TMergeFlowsForm& dialog) {
-        dialog.ParentComboBox->setCurrentIndex(0);
-        dialog.ValueEdit->setText("2");
-        whenmodal<TAdjustValueForm>([](TAdjustValueForm& adjust) {
-            EXPECT_EQ(str(adjust.ChildValueEdit->text()), "1.5");
-            adjust.ActionButtons->button(1)->click();
+// Lead [E2] merged into CO2 [E1] at rate 2. Lead counts 3 per kg in climate change, so 1.5 per
+// kg of CO2, which differs from the CO2's own factor: the Adjust value dialog asks which stays.
+struct DifferingFactors : MergeCommands {
+    using Leave = std::function<void(TAdjustValueForm&)>;
+    int asked = 0;
+
+    // The dialog left through Close on an action: 0 the parent's, 1 the child's, 2 the largest.
+    static Leave closedon(int action)
+    {
+        return [action](TAdjustValueForm& adjust) {
+            adjust.ActionButtons->button(action)->click();
             adjust.CloseButton->click();
+        };
+    }
+    void mergelead(float co2factor, const Leave& leave)
+    {
+        categorydata->cmatrix.setelement(1, 1, co2factor);
+        categorydata->cmatrix.setelement(1, 2, 3);
+        open(ItemKind::environmentalflows, "[E2]");
+        whenmodal<TMergeFlowsForm>([this, leave](TMergeFlowsForm& dialog) {
+            dialog.ParentComboBox->setCurrentIndex(0);
+            dialog.ValueEdit->setText("2");
+            whenmodal<TAdjustValueForm>([this, leave](TAdjustValueForm& adjust) {
+                ++asked;
+                EXPECT_EQ(str(adjust.ChildValueEdit->text()), "1.5");
+                leave(adjust);
+            });
+            dialog.OKButton->click();
         });
-        dialog.OKButton->click();
-    });
-    form.runcommand(ImCommand::merge);
-
-    EXPECT_EQ(environmentalflows->count, 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(categorydata->cmatrix.getelement(1, 1)), 1.5F);
+        form.runcommand(ImCommand::merge);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(environmentalflows->count, 1);
+    }
+    static float keptfactor() { return static_cast<float>(categorydata->cmatrix.getelement(1, 1)); }
+};
+
+TEST_F(DifferingFactors, MergingAFlowAsksAboutDifferingFactorsOnTheWay)
+{
+    mergelead(1, closedon(1));
+    EXPECT_FLOAT_EQ(keptfactor(), 1.5F);
     EXPECT_FLOAT_EQ(static_cast<float>(processdata->imatrix.getelement(1, 3)), 0.02F);
     EXPECT_TRUE(status->modified);
     EXPECT_EQ(form.ItemsGrid->griddata().RowCount(), 2);   // refreshed: one flow left
+}
+
+// The parent's factor stays, while the amount still comes along at the rate.
+TEST_F(DifferingFactors, TheParentsFactorStaysWhenTheUserKeepsIt)
+{
+    mergelead(1, closedon(0));
+    EXPECT_FLOAT_EQ(keptfactor(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(processdata->imatrix.getelement(1, 3)), 0.02F);
+}
+
+TEST_F(DifferingFactors, TheLargestFactorIsTheChildsWhereThatIsLarger)
+{
+    mergelead(1, closedon(2));
+    EXPECT_FLOAT_EQ(keptfactor(), 1.5F);
+}
+
+TEST_F(DifferingFactors, TheLargestFactorIsTheParentsWhereThatIsLarger)
+{
+    mergelead(2, closedon(2));
+    EXPECT_FLOAT_EQ(keptfactor(), 2);
+}
+
+// Only Close takes the action chosen: the close box keeps the parent's factor.
+TEST_F(DifferingFactors, TheCloseBoxKeepsTheParentsFactorWhateverIsChosen)
+{
+    mergelead(1, [](TAdjustValueForm& adjust) {
+        adjust.ActionButtons->button(1)->click();
+        adjust.close();
+    });
+    EXPECT_FLOAT_EQ(keptfactor(), 1);
 }
 
 // Cancel merged nothing: the window refreshes, but there is nothing to save.
 TEST_F(MergeCommands, ACancelledMergeChangesNothingAndMarksNothing)
 {
     open(ItemKind::units, "[U3]");
+    const std::string original = saved();
     whenmodal<TMergeFlowsForm>([](TMergeFlowsForm& dialog) { dialog.CancelButton->click(); });
     form.runcommand(ImCommand::merge);
     EXPECT_EQ(units->count, 3);
-    EXPECT_FALSE(status->modified);
+    expectunchanged(original);
 }
 
 // A solar park [P4] makes solar electricity [G4], which the user merges into the power plant's
@@ -91,6 +160,8 @@
 {
     economic("solar electricity", 0, 3, 3);
     process("solar park", 2, {{4, 1}}, {});
+    open(ItemKind::economicflows, "[G4]");
+    const std::string original = saved();
     const auto mergeintoelectricity = [this] {
         open(ItemKind::economicflows, "[G4]");
         whenmodal<TMergeFlowsForm>([](TMergeFlowsForm& dialog) {
@@ -108,7 +179,7 @@
                                        "pseudo-inverse or a cut-off or allocation that leaves one producer.\n"
                                        "Continue?"});
     EXPECT_EQ(economicflows->count, 4);
-    EXPECT_FALSE(status->modified);
+    expectunchanged(original);
 
     user.answerbutton(DialogButton::ok);
     mergeintoelectricity();
@@ -201,11 +272,13 @@
         processdata->imatrixdistr.setelement(flow, process, distr);
         processdata->imatrixunc.setelement(flow, process, unc);
     }
-    void mergeintoco2()
+    // At the rate the dialog opens with, unless another is given.
+    void mergeintoco2(const QString& rate = {})
     {
         open(ItemKind::environmentalflows, "[E3]");
-        whenmodal<TMergeFlowsForm>([](TMergeFlowsForm& dialog) {
+        whenmodal<TMergeFlowsForm>([rate](TMergeFlowsForm& dialog) {
             dialog.ParentComboBox->setCurrentIndex(0);
+            if (!rate.isEmpty()) dialog.ValueEdit->setText(rate);
             dialog.OKButton->click();
         });
         form.runcommand(ImCommand::merge);
@@ -225,6 +298,26 @@
     EXPECT_NEAR(after.variance, 0.2529, 1e-7);
 }
 
+// The carbon dioxide counts 0.5 and goes into CO2 at rate 0.5: 0.5 / 0.5 = 1 is the CO2's own
+// factor, so there is nothing to adjust. Its 2.2 (sd 0.4) become 1.1 (sd 0.2): 0.5 + 1.1 +
+// 2 x 0.3 = 2.2, first order 0.0529 + 0.04 + 0.04 = 0.1329, before the merge and after it.
+TEST_F(CarbonDioxide, TheExchangeRateScalesTheSpreadWithTheAmount)
+{
+    categorydata->cmatrix.setelement(1, 3, 0.5F);
+    const FirstOrder before = firstorderof(3, 1, 1);
+    EXPECT_NEAR(before.mean, 2.2, 1e-6);
+    EXPECT_NEAR(before.variance, 0.1329, 1e-7);
+    mergeintoco2("0.5");
+    EXPECT_TRUE(questions().empty());
+    ASSERT_EQ(environmentalflows->count, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(processdata->imatrix.getelement(1, 1)), 1.6F);
+    EXPECT_EQ(processdata->imatrixdistr.getelement(1, 1), 1u);
+    EXPECT_NEAR(static_cast<double>(processdata->imatrixunc.getelement(1, 1)), std::sqrt(0.0929), 1e-7);
+    const FirstOrder after = firstorderof(3, 1, 1);
+    EXPECT_NEAR(after.mean, 2.2, 1e-6);
+    EXPECT_NEAR(after.variance, 0.1329, 1e-7);
+}
+
 // The carbon dioxide uniform (width 1.2, variance 0.12) beside the normal CO2: no form holds the
 // spread of their sum. The question names the spread that goes; Cancel merges nothing, OK merges
 // with the CO2's: 0.0529 + 0.04 = 0.0929.
@@ -232,6 +325,8 @@
 {
     spread(3, 1, 2, 1.2F);
     EXPECT_NEAR(firstorderof(3, 1, 1).variance, 0.0529 + 0.12 + 0.04, 1e-7);
+    open(ItemKind::environmentalflows, "[E3]");
+    const std::string original = saved();
     user.answerbutton(DialogButton::cancel);
     mergeintoco2();
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::question),
@@ -240,7 +335,7 @@
                                        "[E3] carbon dioxide goes:\n[P1] steel production: its uniform spread goes, "
                                        "the normal one stays.\nContinue?"});
     EXPECT_EQ(environmentalflows->count, 3);
-    EXPECT_FALSE(status->modified);
+    expectunchanged(original);
     EXPECT_NEAR(firstorderof(3, 1, 1).variance, 0.0529 + 0.12 + 0.04, 1e-7);
 
     user.answerbutton(DialogButton::ok);
@@ -270,14 +365,6 @@
         processdata->imatrixdistr.setelement(flow, process, distr);
         processdata->imatrixunc.setelement(flow, process, unc);
     }
-    // The project as Save would write it (a copy: the project's own file name stays).
-    std::string saved() const
-    {
-        const std::string file = (dir.path / "copy.lca").string();
-        EXPECT_TRUE(writeproject(file, true, nullptr, ""));
-        return testfiles::slurp(file);
-    }
-    std::vector<std::string> questions() const { return user.texts(ScriptedUiServices::Shown::question); }
 };
 
 // [P1]: CO2 0.5 normal sd 0.23, the urban CO2 2.2 uniform of width 1.2 (variance 0.12); [P2]:
@@ -373,9 +460,11 @@
     named(*klasses, {"metals_cast"});
     economicflows->item(3).klass = 4;
     open(ItemKind::klasses, "[K4]");
+    const std::string original = saved();
     user.answerbutton(DialogButton::cancel);
     form.runcommand(ImCommand::mergesubclasses);
     EXPECT_EQ(klasses->count, 4);
+    expectunchanged(original);
 
     named(*klasses, {"metals"});   // [K5]: without "_" it goes into no other class
     user.answerbutton(DialogButton::ok);
@@ -408,6 +497,28 @@
     EXPECT_FLOAT_EQ(static_cast<float>(processdata->imatrix.getelement(3, 1)), -2);
     EXPECT_EQ(economicflows->count, 2);
     EXPECT_TRUE(status->modified);
+}
+
+// The same conversion refused at the question: the new compartment's name is not asked for, and
+// the electricity stays the power plant's product.
+TEST_F(MergeCommands, AnEconomicFlowStaysWhenTheLossOfItsFunctionIsRefused)
+{
+    open(ItemKind::economicflows, "[G2]");
+    const std::string original = saved();
+    whenmodal<TConvertEconomicFlowForm>([](TConvertEconomicFlowForm& dialog) {
+        dialog.CompartmentComboBox->setCurrentIndex(3);   // "new compartment ..."
+        dialog.IndustriesCheckBox->click();
+        dialog.OKButton->click();
+    });
+    user.answerbutton(DialogButton::cancel);
+    form.runcommand(ImCommand::converteconomic);
+
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(user.texts(ScriptedUiServices::Shown::prompt).empty());
+    EXPECT_EQ(compartments->count, 3);
+    EXPECT_EQ(environmentalflows->count, 2);
+    EXPECT_EQ(economicflows->count, 3);
+    expectunchanged(original);
 }
 
 // Lead becomes a waste: its entries come along with their spreads and notes, the steel
